The 64 KiB read benchmark measures the volume only with the cache on, while the 4 KiB ones also have uncached figures, so its result has no baseline. Add `Read64KiB/qd1/uncached`, measured the same way. `Read64KiB/qd1/cached` must keep its name and still run with the cache on.

`BM_Read64KiBCached` passes `Cache::On` to both `rig.disk` and `warm`, so it can only ever measure the accelerated volume. It is registered once, as `Read64KiB/qd1/cached`. The 4 KiB benchmarks beside it take a `Cache` argument and are registered for both states. Anyone who wants to know what the cache gains on a 64 KiB read therefore has nothing to compare the cached figure with.

I give the function a `Cache` parameter, as `BM_Read4KiB` and `BM_Write4KiB` have, and drop `Cached` from its name. A second function for the uncached case would duplicate the timing loop, and the two copies could drift apart. Routing 64 KiB reads through the shared 4 KiB path would mean making its request size variable, which is a larger change than one missing baseline calls for. `BENCHMARK_CAPTURE` passes the argument, and I keep the explicit `Name` call because the macro would otherwise build the reported name from the function name.

Registration order matters. The comment above the registrations says that the uncached benchmarks turn the cache off for the rest of the run, so registering the uncached 64 KiB read next to the cached one would spoil the cached 4 KiB figures that follow. It goes at the head of the uncached group instead. `warm` must receive the same `cache` value as `rig.disk`, so that the working set is prepared for the state being measured. The comment on the function also has to change, because its claim that each read hits eight frames holds only with the cache on.

With `--benchmark_filter=Read64KiB`, the present registrations select one benchmark, `Read64KiB/qd1/cached`. The new ones select that benchmark with `Cache::On` and then `Read64KiB/qd1/uncached` with `Cache::Off`. A check should confirm that both finish without a skip in one full run, and that the uncached reads show up in `backing_cmds` rather than `cache_drive_cmds`.

@@ -415,19 +415,20 @@
 void BM_Read4KiB(benchmark::State& state, unsigned depth, Cache cache) { io(state, false, depth, cache); }
 void BM_Write4KiB(benchmark::State& state, unsigned depth, Cache cache) { io(state, true, depth, cache); }
 
-// 64 KiB reads of the working set in order at queue depth 1, each a hit on
-// eight frames; the working set's frames were promoted in the order it was
-// written, so a read's eight frames lie one after the other in the frame
-// array (but where a PRB ends) and one multi-frame job serves them.
-void BM_Read64KiBCached(benchmark::State& state) {
+// 64 KiB reads of the working set in order at queue depth 1. Cached, each is
+// a hit on eight frames; the working set's frames were promoted in the order
+// it was written, so a read's eight frames lie one after the other in the
+// frame array (but where a PRB ends) and one multi-frame job serves them.
+// Uncached, the same reads go to the backing drive: the cached figure's baseline.
+void BM_Read64KiB(benchmark::State& state, Cache cache) {
     constexpr uint64_t kLarge = 64 * 1024;
     NvCacheRig& rig = NvCacheRig::get();
-    hbxos::ClassDisk* disk = rig.disk(Cache::On);
+    hbxos::ClassDisk* disk = rig.disk(cache);
     if (disk == nullptr) {
         state.SkipWithError(rig.why().c_str());
         return;
     }
-    if (!warm(disk, Cache::On)) {
+    if (!warm(disk, cache)) {
         state.SkipWithError("writing the working set failed");
         return;
     }
@@ -453,11 +454,16 @@
 }
 
 // The cached figures first: the uncached ones turn the cache off for the rest of the run.
-BENCHMARK(BM_Read64KiBCached)->Name("Read64KiB/qd1/cached")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Read64KiB, qd1/cached, Cache::On)
+    ->Name("Read64KiB/qd1/cached")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Read4KiB, qd1/cached, 1, Cache::On)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Write4KiB, qd1/cached, 1, Cache::On)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Read4KiB, qd32/cached, kDeepQueue, Cache::On)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Write4KiB, qd32/cached, kDeepQueue, Cache::On)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Read64KiB, qd1/uncached, Cache::Off)
+    ->Name("Read64KiB/qd1/uncached")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Read4KiB, qd1/uncached, 1, Cache::Off)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Write4KiB, qd1/uncached, 1, Cache::Off)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Read4KiB, qd32/uncached, kDeepQueue, Cache::Off)->Unit(benchmark::kMicrosecond);
